Statues vanish abruptly at the cut-off distance that the model detail setting gives. A statue is drawn at full strength right up to that distance and then not at all, so trackside models pop in and out as the camera moves, most noticeably at low detail.

Make a statue fade out smoothly over the last tenth of its cut-off distance. Solid statues behind a fading one must still show through it. The cut-off distance itself, the value returned for a skipped statue, and the look of statues nearer than the fade should stay as they are.

The popping comes from the distance test at the top of `statue_draw_instance`. With a model detail of 10 or less it computes `cut` as detail squared times 20 and returns `cut * cut` when the distance is greater. Otherwise the statue is drawn, and nothing about that drawing depends on how close it is to the limit. The change from full strength to nothing therefore happens in a single step, at whatever distance the setting gives.

The model layer already offers what a fade needs. `model_opacity` is a global that is multiplied into the material alpha, and the scene uses it to fade ghost riders. The ordinary pass in `statues_draw` already enables blending with `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`, so a smaller alpha is enough to make a statue translucent. I prefer this to shrinking the model or to switching the cut-off to another distance, because a moved cut-off would still pop and would also change the value that `statue_draw_instance` returns.

The fade runs evenly from 1 at nine tenths of the cut-off distance to 0 at the cut-off. Take a detail of 10, where the cut-off is 2000 feet. At 1950 feet the present lines draw the statue opaque and return 0; the new lines draw it with an opacity factor of 0.25 and still return 0. At 2050 feet both skip it and return 4000000. With a detail of 5 the cut-off is 500 feet, so the fade starts at 450 and the factor at 475 is 0.5.

The fade and the skip must agree on the cut-off, so I want the formula in one place. A helper returns the distance, or infinity when the detail is above 10. With infinity the skip test can never succeed and every finite distance lies before the fade, so high detail keeps drawing statues at full strength. A detail of 0 gives a cut-off of 0: a statue exactly at the camera gets the factor 1 and any other is skipped, so there is no division by zero. The camera distance also moves into a helper with the same arithmetic, and the array `d` stays because the facing code still reads it.

Transparency brings an ordering problem. If a fading statue is drawn first and writes depth, which it probably does, a solid statue behind it that comes later in the array fails the depth test and leaves a hole in the picture. So the ordinary pass goes through the array twice, taking the solid statues the first time and the fading ones the second. The `fades` test comes before `statue_outside_view`, so each drawable statue still has its view test done once in the ordinary pass. When no statue is fading or past the cut-off, the drawing order and the texture binds do not change.

I considered turning depth writes off for fading statues instead. That would let a model's own far side blend through its near side as soon as the fade begins, which is a visible jump of its own. With depth writes kept, two fading statues that overlap are still drawn in array order and may hide one another. Anything the scene draws after the statues may also be hidden behind a fading one. I accept that at these distances.

`model_opacity` is shared state, so I multiply it by the factor and restore the old value after the draw. A caller that has set its own opacity keeps it, and later models are not dimmed. The assignment surrounds both branches, including `model_draw_reflection`. Whether the reflection strength follows `model_opacity` still has to be checked in the model code; if it does not, the reflection keeps its present strength until the cut-off.

Tests should pin down the returned values just below, at and just above the cut-off, which stay as they are. They should also check that `model_opacity` has its old value after a call inside the fade, and that a detail above 10 never fades. One more case should place a fading statue ahead of a solid one in the array and check that the solid one is drawn first.

@@ -31,6 +31,30 @@
 }
 
 int drawable(const statue *s) { return s && s->model && s->texture; }
+
+// The share of the cut-off distance at which statues begin to fade.
+const double FADE_START = 0.9;
+
+// The camera distance in feet beyond which the model detail skips statues.
+double cut_off_distance() {
+  double detail = setting_model_detail.value;
+  return detail <= 10 ? detail * detail * 20 : INFINITY;
+}
+
+double camera_distance(const statue *s, const float *camera) {
+  float d[3] = {camera[0] - s->x, camera[1] - s->y, camera[2] - s->z};
+  return std::sqrt((double)d[0] * d[0] + (double)d[1] * d[1] + (double)d[2] * d[2]);
+}
+
+// 1 up to the start of the fade, then evenly down to 0 at the cut-off.
+float cut_off_opacity(double distance) {
+  double cut = cut_off_distance();
+  if (distance <= cut * FADE_START)
+    return 1;
+  return distance < cut ? (float)((cut - distance) / (cut * (1 - FADE_START))) : 0;
+}
+
+int fades(const statue *s, const float *camera) { return cut_off_opacity(camera_distance(s, camera)) < 1; }
 
 // The farthest vertex of any mesh of any level of detail from the model's
 // origin, in model units; -1 when a mesh keeps no positions to measure.
@@ -75,13 +99,9 @@
 
 float statue_draw_instance(statue *s, const float *camera, int reflection) {
   float d[3] = {camera[0] - s->x, camera[1] - s->y, camera[2] - s->z};
-  double distance = std::sqrt((double)d[0] * d[0] + (double)d[1] * d[1] + (double)d[2] * d[2]);
-  double detail = setting_model_detail.value;
-  if (detail <= 10) {
-    double cut = detail * detail * 20;
-    if (distance > cut)
-      return (float)(cut * cut);
-  }
+  double distance = camera_distance(s, camera), cut = cut_off_distance();
+  if (distance > cut)
+    return (float)(cut * cut);
   if (s->facing_distance != 0) {
     double far = distance * run_options.lod_scale, facing = (double)s->facing_distance - run_options.lod_bias;
     float flat = std::sqrt(d[0] * d[0] + d[2] * d[2]);
@@ -98,10 +118,13 @@
   const float position[3] = {s->x, s->y, s->z};
   qzglPushMatrix();
   qzglMultMatrixf(m);
+  float opacity = model_opacity;
+  model_opacity = opacity * cut_off_opacity(distance);
   if (reflection)
     model_draw_reflection(s->model, camera, position, r, s->pose_a, s->pose_b, s->pose_rotations, s->pose_bones);
   else
     model_draw(s->model, camera, position, r, s->pose_a, s->pose_b, s->pose_rotations, s->pose_bones);
+  model_opacity = opacity;
   qzglPopMatrix();
   return 0;
 }
@@ -115,9 +138,12 @@
   qzglEnable(GL_BLEND);
   qzglBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   GLuint bound[3] = {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
-  for (int32_t i = 0; i < all.count; i++) {
-    statue *s = statue_at(i);
-    if (!drawable(s) || statue_outside_view(s, planes))
+  // Twice through the array: the solid statues first, then the fading ones,
+  // so that the solid ones show through them.
+  for (int32_t n = 0; n < 2 * all.count; n++) {
+    int fading = n >= all.count;
+    statue *s = statue_at(n % all.count);
+    if (!drawable(s) || fades(s, camera) != fading || statue_outside_view(s, planes))
       continue;
     bind_on_change(0, (GLuint)s->texture, &bound[0]);
     bind_on_change(1, s->normal_texture ? (GLuint)s->normal_texture : gl_flat_normal_texture, &bound[1]);
